When the rain reference refuses its input, the reason often does not say where the fault is. An option out of range is called "H" or "R" instead of the option the user typed. A bad row of the rain table comes without its line number. A repeated manhole or a cycle names no section.

Reword the refusals of options, rain table and network file so that they give the option, line and field, file, manhole or section concerned. Refusals of a value should quote it, with the allowed range where one is checked. The "REFUSE: " prefix, exit status 2 and accepted inputs stay the same.

Everything the user learns from a refused run comes through refuse, which prints "REFUSE: " and one string and then exits with status 2. The quality of that string therefore depends on each place that calls it. Several of these places know exactly what they are reading, but they do not pass it on. The checks are sound, so only their wording needs work.

The options are the clearest case. With --opad-roczny 250 the test on O.H fails and the output is "REFUSE: H out of range". The user never typed an H, and the message gives neither the value nor the bounds 300 and 2000. The same holds for C and R. The two time options do use their own names, but they also omit the value and the limits. After the change the same call gives "REFUSE: --opad-roczny: not between 300 and 2000: 250".

The options are also converted by parseExt, scaledExact and minutesToMs, and these receive only the text. A refusal raised inside them can probably quote that text at best, because the caller tells them nothing about its source. With eight numeric options on one command line, a quoted text alone may not settle which of them is wrong. The same functions read the numeric fields of the network file, where the question is which line and which field.

I see two ways to carry the location. One is an extra parameter on every conversion function, filled in at every call. That touches all the signatures, and minutesToMs would have to forward the parameter as well. The other is a global that holds what is currently being read and that refuse puts before the reason. The program is a single-threaded command-line tool that already calls refuse from everywhere, so I take the global and name it gWhere.

The risk with such a global is a stale value: a later refusal could then blame an option that was read correctly. So gWhere is cleared after the last option, after the rain table and after the last network record. Anything refused beyond those points, such as a repeated manhole or a cycle, prints its reason with no location in front. When gWhere is empty, refuse prints exactly what it prints today.

Setting the name before each conversion means that each option is read and checked in turn. Today O.H and O.C are both converted before either is checked. If --opad-roczny is out of range and --czestosc is not a number, the present code refuses --czestosc first, while the new code refuses --opad-roczny first. The two time options change in the same way. The run is refused in either case, and reporting the faults in a fixed option order is easier to follow.

In the rain table, "table: not above zero" and "table: not monotone" leave the user to search the whole file. Counting the rows in the loop gives each refusal its line number, and I quote the row itself too. The counter has to advance on blank rows as well, which are skipped with continue. A for loop does this, because its increment still runs after continue, so the number matches what an editor shows. The check for fewer than two rows concerns the whole table, so gWhere goes back to the bare option name before it.

For the network file, the head record already supplies the names of the columns. A small lambda in the record loop, at, stores the line, the field number and the head text in gWhere and then returns the field. I include the field number because a head cell may be empty or unfamiliar, and the number still locates the column. Only the fields that are converted go through at, since the plain text fields cannot be refused there.

Take a 16-column file whose fifth record has 1,2 in the last field, under the head Psi. Today the output is "REFUSE: Psi out of range at line 5". The new output is "REFUSE: line 5, field 16 (Psi): not between 0 and 1: 1,2". If that field is blank while the area is above zero, the reason becomes "missing for an area above zero" with the same location. For this case at(15) has to be called in the condition itself, so that gWhere no longer points at the area field. The line number is still r + 1, the same count the present messages use.

The remaining refusals of the file gain their facts directly. A missing file argument and a file that cannot be opened share one message today, so I separate them and name the path in the second. The head check reports how many fields it found and that 14 or 16 are expected. A repeated manhole is reported with the manhole and both section names, because byOd still holds the index of the first one. The cycle check names the section it meets again while state[j] is 1, and that section is certain to lie on the cycle.

Nothing that is computed changes. The bounds, the comparisons, the rounding and the stored values in O and S are the same, and an accepted input follows the same path as before. What a caller can notice is the text on stderr and, with two faulty options, which one is reported. A script that matches the old wording exactly would have to be adapted, and that is worth checking before this goes in. A script that relies on the "REFUSE: " prefix or on status 2 is unaffected.

Tests should pin the location and not only the failure. Useful cases are one option out of range, one option that is not a number, and a faulty table row after a blank line to prove the count. On the network side I would use a bad number in a middle column, a Psi above 1, a repeated manhole and a two-section cycle. Each should exit with 2 and name the right place. A repeated manhole in a run that also passes a valid rain table is worth having as well, because it shows that no earlier location is left in front of the reason.

@@ -27,10 +27,13 @@
 using ld = long double;
 using ll = long long;
 
+// What is being read now, such as "--retencja" or "line 7"; empty when nothing in particular is.
+std::string gWhere;
+
 // Every refusal comes before the output loop, so a refused run writes nothing to stdout, only the
-// reason on stderr, and exits with status 2.
+// reason on stderr, after gWhere when that is set, and exits with status 2.
 [[noreturn]] void refuse(const std::string& why) {
-    std::cerr << "REFUSE: " << why << "\n";
+    std::cerr << "REFUSE: " << (gWhere.empty() ? "" : gWhere + ": ") << why << "\n";
     std::exit(2);
 }
 
@@ -443,76 +446,99 @@
         else
             refuse("unknown option " + a);
     }
+    // gWhere names each option while it is read, so that a refusal tells which one is at fault.
+    gWhere = "--opad-roczny";
     O.H = parseExt(H);
+    if (!(O.H >= 300 && O.H <= 2000)) refuse("not between 300 and 2000: " + H);
+    gWhere = "--czestosc";
     O.C = parseExt(C);
-    if (!(O.H >= 300 && O.H <= 2000)) refuse("H out of range");
-    if (!(O.C >= 0.1L && O.C <= 100)) refuse("C out of range");
+    if (!(O.C >= 0.1L && O.C <= 100)) refuse("not between 0,1 and 100: " + C);
     // R: the value as read for the bound; hundredths for the arithmetic
     {
+        gWhere = "--retencja";
         ld r = parseExt(R);
-        if (!(r >= 1 && r <= 2)) refuse("R out of range");
+        if (!(r >= 1 && r <= 2)) refuse("not between 1 and 2: " + R);
         // Bounds are checked on the value; the arithmetic uses exact hundredths, so "1,255" gives
         // 126.
         O.R100 = scaledExact(R, 2);
     }
     {
-        ld a = parseExt(splyw), b = parseExt(tmin);
-        if (!(a >= 0 && a <= 60)) refuse("czas-splywu out of range");
-        if (!(b >= 1 && b <= 60)) refuse("czas-min out of range");
         // Range checks use the value as read; the times are then converted exactly to ms.
+        gWhere = "--czas-splywu";
+        ld a = parseExt(splyw);
+        if (!(a >= 0 && a <= 60)) refuse("not between 0 and 60: " + splyw);
         O.splyw = minutesToMs(splyw);
+        gWhere = "--czas-min";
+        ld b = parseExt(tmin);
+        if (!(b >= 1 && b <= 60)) refuse("not between 1 and 60: " + tmin);
         O.tmin = minutesToMs(tmin);
     }
     // qmin is in thousandths ("1,0" gives 1000); smin and smax are in tenths.
+    gWhere = "--q-min";
     O.qmin = scaledExact(qmin, 3);
+    gWhere = "--spadek-min";
     O.smin = scaledExact(smin, 1);
+    gWhere = "--spadek-max";
     O.smax = scaledExact(smax, 1);
+    gWhere.clear();
     // Each row "minutes;intensity" needs t and q above zero, times strictly rising and intensities
     // strictly falling; the rising times keep the interpolation's divisor logarithm nonzero.
     if (!tableFile.empty()) {
         O.table = true;
+        gWhere = "--deszcz-tabela";
         std::ifstream f(tableFile);
-        if (!f) refuse("no table");
+        if (!f) refuse("cannot open " + tableFile);
         std::string line;
-        while (std::getline(f, line)) {
+        for (int row = 1; std::getline(f, line); ++row) {
+            gWhere = "--deszcz-tabela, line " + std::to_string(row);
             if (!line.empty() && line.back() == '\r') line.pop_back();
             if (trim(line).empty()) continue;
             auto fl = splitSemi(line);
-            if (fl.size() != 2) refuse("table line: " + line);
+            if (fl.size() != 2) refuse("not two fields: " + line);
             ld t = parseExt(fl[0]), q = parseExt(fl[1]);
-            if (!(t > 0 && q > 0)) refuse("table: not above zero");
-            if (!O.tt.empty() && !(t > O.tt.back() && q < O.tq.back())) refuse("table: not monotone");
+            if (!(t > 0 && q > 0)) refuse("time or intensity not above zero: " + line);
+            if (!O.tt.empty() && !(t > O.tt.back() && q < O.tq.back()))
+                refuse("time not rising or intensity not falling: " + line);
             O.tt.push_back(t);
             O.tq.push_back(q);
         }
-        if (O.tt.size() < 2) refuse("table: fewer than two lines");
+        gWhere = "--deszcz-tabela";
+        if (O.tt.size() < 2) refuse("fewer than two lines in " + tableFile);
+        gWhere.clear();
     }
 
     // ----- the network file -----
     std::ifstream nf(netFile);
-    if (!nf) refuse("no network file");
+    if (!nf) refuse(netFile.empty() ? "no network file given" : "cannot open network file " + netFile);
     std::stringstream ss;
     ss << nf.rdbuf();
     auto recs = readRecords(ss.str());
-    if (recs.empty()) refuse("empty");
+    if (recs.empty()) refuse("empty network file: " + netFile);
     size_t cols = recs[0].size();
     // The head record fixes the width: 14 columns, or 16 with area (f[14]) and Psi (f[15]); every
     // data record must match it.
-    if (cols != 14 && cols != 16) refuse("head line");
+    if (cols != 14 && cols != 16) refuse("head line has " + std::to_string(cols) + " fields, not 14 or 16");
     std::vector<Section> S;
     for (size_t r = 1; r < recs.size(); ++r) {
         auto& f = recs[r];
         // A blank line reads as one empty field and is skipped.
         if (f.size() == 1 && trim(f[0]).empty()) continue;
-        if (f.size() != cols) refuse("line " + std::to_string(r + 1) + " has " + std::to_string(f.size()) + " fields");
+        const std::string where = "line " + std::to_string(r + 1);
+        gWhere = where;
+        if (f.size() != cols) refuse(std::to_string(f.size()) + " fields instead of " + std::to_string(cols));
+        // Gives the text of field c, after naming the field in gWhere by its number and its head.
+        auto at = [&](size_t c) -> const std::string& {
+            gWhere = where + ", field " + std::to_string(c + 1) + " (" + recs[0][c] + ")";
+            return f[c];
+        };
         Section s;
         s.name = f[0];
         s.od = f[1];
         s.dto = f[2];
-        s.L = scaledExact(f[3], 3);
-        s.terenOd = scaledExact(f[4], 3);
-        s.terenDo = scaledExact(f[5], 3);
-        s.doplyw = trim(f[6]).empty() ? 0 : scaledExact(f[6], 3);
+        s.L = scaledExact(at(3), 3);
+        s.terenOd = scaledExact(at(4), 3);
+        s.terenDo = scaledExact(at(5), 3);
+        s.doplyw = trim(f[6]).empty() ? 0 : scaledExact(at(6), 3);
         s.typ = f[7];
         s.sred = f[8];
         s.sdr = f[9];
@@ -522,28 +548,30 @@
         s.hdmax = f[13];
         if (cols == 16) {
             if (!trim(f[14]).empty()) {
-                ld F = parseExt(f[14]);
-                if (F < 0) refuse("Zlewnia < 0 at line " + std::to_string(r + 1));
+                ld F = parseExt(at(14));
+                if (F < 0) refuse("below zero: " + f[14]);
                 s.Fm2 = scaledExact(f[14], 4);
                 // A positive area needs Psi; Psi alone is accepted, but fzrOwn then stays 0. For
                 // example, area 1,5 and Psi 0,9 give 15000 × 90 = 1350000.
-                if (F > 0 && trim(f[15]).empty()) refuse("Psi missing at line " + std::to_string(r + 1));
+                if (F > 0 && trim(at(15)).empty()) refuse("missing for an area above zero");
             }
             if (!trim(f[15]).empty()) {
-                ld p = parseExt(f[15]);
-                if (p < 0 || p > 1) refuse("Psi out of range at line " + std::to_string(r + 1));
+                ld p = parseExt(at(15));
+                if (p < 0 || p > 1) refuse("not between 0 and 1: " + f[15]);
                 s.psi = scaledExact(f[15], 2);
             }
             s.fzrOwn = s.Fm2 * s.psi;
         }
         S.push_back(s);
     }
+    gWhere.clear();
     int n = S.size();
     std::map<std::string, int> byOd;
     for (int j = 0; j < n; ++j) {
         // Each manhole starts at most one section, so every section has at most one section below
         // it.
-        if (byOd.count(S[j].od)) refuse("two sections from one manhole");
+        if (byOd.count(S[j].od))
+            refuse("two sections from one manhole " + S[j].od + ": " + S[byOd[S[j].od]].name + " and " + S[j].name);
         byOd[S[j].od] = j;
     }
     for (int j = 0; j < n; ++j)
@@ -557,7 +585,7 @@
         std::vector<int> state(n, 0);
         std::function<int(int)> lev = [&](int j) -> int {
             if (state[j] == 2) return S[j].level;
-            if (state[j] == 1) refuse("cycle");
+            if (state[j] == 1) refuse("cycle through section " + S[j].name);
             state[j] = 1;
             int l = 0;
             for (int i : S[j].incoming) l = std::max(l, lev(i) + 1);
